The NPC drag and menu test repeats the same code three times to turn a recorded context menu into a lookup of which commands were enabled. Have that conversion stated once, so the menu checks are easier to read, with every existing expectation unchanged.

The test reads three recorded context menus: the one opened on an empty place, the one opened on the NPC, and the block menu of edit-map mode. For each it declares a `std::map<int, bool>` and runs a loop that stores `line.enabled` under `line.id`. The three loops differ only in the menu they read and the map they fill. The first two maps are also declared together and filled afterwards, so a reader has to match each loop to its map before the expectations make sense.

I want one small function that takes the lines of a menu and returns the map. `scripted_services::menus()` holds each menu as a vector of `menu_line`, so that vector is the natural parameter, and the caller still chooses between `menus()[0]`, `menus()[1]` and `menus().back()`. A lambda inside the test would also remove the repetition. However, the conversion uses nothing from the test's local state, so I prefer a free function beside `settle()`, where another menu test can use it too.

The result has to stay a mutable map returned by value, because the expectations read it with `operator[]`. That operator gives false for an id the menu does not contain, so an `EXPECT_FALSE` passes both for a greyed command and for a missing one. Switching to `at()` would be stricter, but it would change what the test demands, and this change is only about the repetition. The size assertion also has to stay ahead of the first two lookups, since it guards the indexing into `menus()`.

For example, a menu whose `ID_ADD_NPC` line is enabled and whose `ID_OBJECT_SET` line is disabled gives true and false for those ids with the present loop, and the function gives the same two values. If an id occurs twice, the later line wins in both forms. No new test is needed, because the existing expectations on all three menus already exercise the function.

@@ -118,6 +118,13 @@
 
 // Runs pending events so queued slots and repaints finish before a test checks state.
 void settle() { QApplication::processEvents(); }
+
+// Whether each command of a recorded context menu was enabled, by command id.
+std::map<int, bool> enabled_by_id(const std::vector<zt::scripted_services::menu_line>& menu) {
+    std::map<int, bool> enabled;
+    for (const auto& line : menu) enabled[line.id] = line.enabled;
+    return enabled;
+}
 
 // Members are initialised in declaration order: built, then rom from it, then the stores from rom.
 // Reordering them would build the stores from an unset ROM.
@@ -446,9 +453,8 @@
     // Choosing delete at the NPC calls delete_npc once.
     zt::click_at(e.client(), to, Qt::RightButton);
     ASSERT_EQ(ui.menus().size(), 2u);
-    std::map<int, bool> empty_place, npc_place;
-    for (const auto& line : ui.menus()[0]) empty_place[line.id] = line.enabled;
-    for (const auto& line : ui.menus()[1]) npc_place[line.id] = line.enabled;
+    auto empty_place = enabled_by_id(ui.menus()[0]);
+    auto npc_place = enabled_by_id(ui.menus()[1]);
     EXPECT_FALSE(empty_place[MapGraphDlg::ID_OBJECT_SET]);
     EXPECT_FALSE(empty_place[MapGraphDlg::ID_OBJECT_DELETE]);
     EXPECT_TRUE(empty_place[MapGraphDlg::ID_ADD_NPC]);
@@ -459,8 +465,7 @@
     e.tick(info::IDC_EDIT_MAP);
     ui.answer_menu(0);
     zt::click_at(e.client(), from, Qt::RightButton);
-    std::map<int, bool> blocks;
-    for (const auto& line : ui.menus().back()) blocks[line.id] = line.enabled;
+    auto blocks = enabled_by_id(ui.menus().back());
     EXPECT_FALSE(blocks[MapGraphDlg::ID_BLOCK_EXTEND]);
     EXPECT_FALSE(blocks[MapGraphDlg::ID_BLOCK_SWAP]);
     EXPECT_TRUE(blocks[MapGraphDlg::ID_BLOCK_COPY]);
